When a scan's restriction contains an OR with one part that cannot run inside the scan, the whole OR goes to the operator and the scan gets nothing from it. For `(a = 1 AND g(c) = 7) OR b = 2`, where `g` is a stored routine, the scan returns rows that satisfy neither `a = 1` nor `b = 2`, only for the operator to reject them. Let the scan drop such rows early when both sides of the OR allow it. The operator must still check the complete OR, so query results stay the same. Sub-queries must not run twice for this.

`split_filter` takes an AND apart and treats everything else as one unit. For a unit it asks `traver_check_expr` with `expr_can_remote_exec`, and if any node inside answers 0, it sets `restriction` to null and returns the whole expression. That is correct, but for an OR it is wasteful. One stored routine deep inside one side is enough for the scan to lose every condition the OR contains.

Take `(a = 1 AND g(c) = 7) OR b = 2` with `g` a stored routine. The top node is an OR, the walk stops at `g`, and today `restriction` becomes null while the OR is returned. The scan then has no filter from it, and the operator calls for the full test on every row. Yet a row with `a = 5` and `b = 9` can never satisfy this OR, whatever `g` returns, and the scan has all it needs to know that.

The OR itself cannot be divided the way an AND can, because its sides are alternatives. What I can do is derive a weaker condition that must be true whenever the OR is true, run that inside the scan, and leave the original OR at the operator untouched. For the example the derived condition is `a = 1 OR b = 2`. After the change `restriction` holds that condition and the returned expression is still the same OR node.

The derivation rule is short. An AND gives the AND of whatever its sides give, and a side that gives nothing is simply left out, which `make_and_expr` already supports by returning the other side. An OR gives something only if both sides do, because a row may qualify through either one. So `g(c) = 7 OR b = 2` gives nothing, and `restriction` becomes null as it does now. Anything else, a NOT included, is used whole or not at all, since weakening an operand under a NOT would strengthen the result.

NULLs do not break this. A filter keeps a row only when its condition is true, and if an OR is true then at least one side is true, and if an AND is true then both sides are. The derived condition is therefore true for every row the original accepts. ROWNUM is covered by the same argument: the rows dropped early are those the operator would refuse for any row number. An ordinary conjunct that stays in the scan beside a ROWNUM conjunct already filters before the operator in the same way.

Parts of the derived condition run twice for a row that passes the scan, so `expr_can_remote_exec` alone is too permissive for them. An uncorrelated EXISTS may run inside the scan today, but using it in both places would probably plan and execute its sub-query twice, which can cost more than the early filtering saves. A built-in routine marked `MTHD_OPT_VARIES` is a question of correctness: the scan could refuse a row with one clock value that the operator would accept with the next. I use a stricter callback that answers 0 for both and otherwise defers to `expr_can_remote_exec`. Both callbacks need the option bits of a built-in routine, so I read them through one small helper that yields 0 for a stored routine.

I considered rewriting the OR into conjunctive form, which would let the existing AND handling pick out the pieces. That multiplies terms when several ANDs sit under one OR, and it would change the expression the operator evaluates. The derivation visits the tree once on its own account, makes at most one new node per AND or OR it visits, and returns the existing node when nothing under it was dropped.

Analysed expressions are shared and must not be modified, so the derived condition reuses the original leaf nodes and builds new AND and OR nodes through `make_and_expr` and `make_or_expr`. This means a leaf such as `b = 2` can be present in the scan's filter and in the operator's filter at once. The query's equal expressions are already shared, so `b = 2 AND (b = 2 OR ROWNUM < 3)` can put one node in both places today. I expect the compilation of filters to cope with it, but the cached evaluation of a shared node is the point to check.

The AND branch of `split_filter` needs no new logic. For `d = 3 AND ((a = 1 AND g(c) = 7) OR b = 2)` the right call returns the OR and leaves the derived condition in `right`, so `restriction` changes from `d = 3` to `d = 3 AND (a = 1 OR b = 2)`. The returned expression is the OR alone, as before. Only a comment is needed there, because a side can now hold something that is not an original conjunct.

Callers in table and index planning keep the same signature and the same returned expression. What they can notice is that `restriction` may be non-null where it was null, and that a plan listing showing the scan's conditions may include the derived one. The columns it reads all occur in the returned OR as well, so the scan does not need any column that the filters did not already require.

A test should pin down four things. The example must leave `a = 1 OR b = 2` in `restriction` and return the original node by address. `g(c) = 7 OR b = 2` must still leave null. An uncorrelated EXISTS and a routine marked `MTHD_OPT_VARIES` inside a side must not turn up in the derived condition. Finally, an OR that can run inside the scan as a whole must stay in place with nothing returned, because the derivation starts only after the existing check has failed.

@@ -1,6 +1,8 @@
 // plan_filter.cpp: the split of a scan's restriction into the part that runs inside the scan
 // and the part that runs at the operator (its post-filter), and the columns a filter reads.
 // Conjuncts are moved whole: a conjunct with one node that cannot run remotely goes local.
+// An OR that goes local may leave a weaker condition in the scan, one that is true for every
+// row the OR accepts: the scan drops rows early and the operator still tests the whole OR.
 #include "sql/plan/plan_filter.h"
 
 #include <initializer_list>
@@ -14,6 +16,12 @@
 #include "sql/rewrite/query_rewrite.h"
 #include "sql/rewrite/where_rewrite.h"
 #include "types/registry.h"
+
+// The option bits (MTHD_OPT_*) of the built-in routine f calls; 0 for a stored routine.
+static int32_t builtin_options(const ExprFunc* f) {
+    auto* m = f->is_user ? nullptr : static_cast<Method*>(f->routine);
+    return m ? m->option : 0;
+}
 
 // traver_check_expr callback (q: Query*, rel: RTable*): -1 to go on, 0 at a node that cannot
 // run inside the scan: ROWNUM, a hierarchical pseudo-column, a column of another relation or
@@ -37,9 +45,8 @@
     case T_ExprFunc: {
         auto* f = static_cast<ExprFunc*>(e);
         if (f->is_user) return 0;
-        auto* m = static_cast<Method*>(f->routine);
         // the session's user, a random value, the node's id: only the calling node knows
-        if (m && (m->option & MTHD_OPT_MARK_QUERY)) return 0;
+        if (builtin_options(f) & MTHD_OPT_MARK_QUERY) return 0;
         return -1;
     }
     case T_ExprSubLink: {
@@ -55,6 +62,37 @@
     }
 }
 
+// traver_check_expr callback, as expr_can_remote_exec, for an expression that is to run
+// inside the scan and again at the operator: 0 also at a sub-link, whose sub-query would run
+// in both places, and at a built-in routine that varies between calls, which could refuse
+// in the scan a row that the operator would accept.
+static int8_t expr_can_repeat(Expr* e, void* query, void* table) {
+    if (!e) return -1;
+    if (e->tag == T_ExprSubLink) return 0;
+    if (e->tag == T_ExprFunc && (builtin_options(static_cast<ExprFunc*>(e)) & MTHD_OPT_VARIES)) return 0;
+    return expr_can_remote_exec(e, query, table);
+}
+
+// A condition that is true for every row on which r is true, made of the parts of r that may
+// run inside the scan of rel; null when there is none. (a = 1 AND ROWNUM < 5) OR b = 2 gives
+// a = 1 OR b = 2. An AND does with the sides that give one; an OR needs one from both, since
+// a row may satisfy it through either. Any other node, NOT included, is taken whole.
+static Expr* implied_remote_cond(Query* q, RTable* rel, Expr* r) {
+    if (!r) return nullptr;
+    bool is_or = r->tag == T_ExprOr;
+    if (!is_or && r->tag != T_ExprAnd)
+        return traver_check_expr(r, expr_can_repeat, q, rel) == -1 ? r : nullptr;
+    auto* b = static_cast<ExprBool*>(r);
+    Expr* left = implied_remote_cond(q, rel, b->left);
+    if (is_or && !left) return nullptr;
+    Expr* right = implied_remote_cond(q, rel, b->right);
+    if (is_or && !right) return nullptr;
+    if (left == b->left && right == b->right) return r;  // nothing dropped: the shared node serves
+    return is_or ? make_or_expr(left, right) : make_and_expr(left, right);
+}
+
+// The result is always made of whole conjuncts of the restriction; what stays in
+// `restriction` may also hold conditions derived from the ORs among them.
 Expr* split_filter(Query* q, RTable* rel, Expr*& restriction) {
     Expr* r = restriction;
     if (!r) return nullptr;
@@ -65,11 +103,13 @@
         Expr* out_left = split_filter(q, rel, left);
         Expr* out_right = split_filter(q, rel, right);
         if (!out_left && !out_right) return nullptr;  // the shared node stays as it is
+        // a side that went out may have left the condition derived from it
         restriction = make_and_expr(left, right);
         return make_and_expr(out_left, out_right);
     }
     if (traver_check_expr(r, expr_can_remote_exec, q, rel) == -1) return nullptr;
-    restriction = nullptr;
+    // r is tested whole at the operator; of an OR the scan may still test what it implies
+    restriction = r->tag == T_ExprOr ? implied_remote_cond(q, rel, r) : nullptr;
     return r;
 }
 
